The journal tests stop short of the moments when traffic is interrupted. No test journals an exchange that the port itself failed, although the journal counts those apart from instrument failures. After the ring is cleared, only its size and the next sequence number are checked. After the counts are reset, the minimum, maximum and availability are not. No test stops a log file and starts it again. Please cover these cases, so that a regression that blames the instrument for a dead port, carries old figures past a reset or repeats the CSV header is caught.

The journal is most likely to go wrong at its seams: a port that disappears, a ring that is emptied, counts that start from zero, a log file that is closed and opened again. The present tests touch these moments lightly. The ring test clears and pushes once, the counts test resets and looks at a few numbers, and the log test opens a good file once and never stops it. I want the tests to follow the journal through each seam and out on the other side.

The port failure is the largest gap. `ExchangeRecord` has a `fault` field, and `Stats` has a `portFailures` counter whose comment says such exchanges are counted in none of the counters declared above it, namely `sent`, `good` and `byCode`. The helper `Rec` sets the result code, the command and the run, but it has no way to set a fault, so every record it builds has the default `PortFault::None`. As things stand, `Rec(11, -1)` means an instrument that kept silent on a working port, and nothing in the tests can express the other meaning.

I therefore give `Rec` a trailing parameter for the fault, with `PortFault::None` as its default. The existing calls keep their meaning without being touched. When a fault is given, the helper also fills `faultText`, because the record's own comment says that a fault comes with a one-line message. A second helper for failed records would repeat the request bytes and the clock values for no gain.

The new counts test puts the two meanings side by side. It adds one good reply after 4 ms, one silence with code 11, and then three records with code 11 and the faults `Setup`, `Write` and `Read`. The expected figures are `sent` 2, `good` 1, `byCode[11]` 1 and `portFailures` 3. If the fault were ignored when counting, the same five records would give `sent` 5 and `byCode[11]` 4, so the test separates the two behaviours clearly. Using code 11 for all of the failures is deliberate, since a distinct code would hide a mix-up.

The same test expects all five rows in the ring, because `Store::add` pushes every record before it updates the counts. An operator who looks through the journal should still find the failed exchanges there. After a reset, `portFailures` has to be zero like its neighbours. I assert nothing about the wording of such a row or about its effect on polling ticks, because the interface comments do not settle either point.

For the reset itself, the present lines check `sent`, `byCode[6]` and the median. The minimum and maximum are separate fields, and a reset that forgot them could go unnoticed. I expect -1 from both right after the reset. Then I add one reply of 5 ms and expect 5.0 for the minimum, the maximum and the median. The value matters: the earlier replies in that test run from 1 to 20 ms, so a stale minimum would show as 1.0 and a stale maximum as 20.0, whereas 5.0 for both can only come from a fresh start.

Availability has a similar blind spot. The header promises -1 when there are no ticks, but the test reads the percentage only once ticks exist. I check it on a new `Stats`. I check it again after the reset and the leftover exchange of run 3. That second position is the interesting one, because the comment there says the rest of a tick begun before the reset is left out. If the leftover failure were counted, availability would be 0 instead of -1, and the check would point straight at it rather than leaving it to the later tick count.

In the ring test, the clear is followed by one push that gets number 6. I add what an empty ring should answer: `firstSeq()` returns the next number, 6, and `bySeq(5)` returns null because that entry is gone. Then I push three more entries with wall times 10, 11 and 12. Together with the one at 9 that makes four in a ring of three, so number 6 gives way, the oldest is number 7 with wall time 10, and the newest is number 9 with wall time 12. Number 10 is still unknown and must give null.

This refill is worth more than checking the empty state alone. `at()` computes its slot from the head position modulo the number of slots, so a clear that left the head and the size inconsistent might look fine while the ring is empty and show the wrong rows only after it wraps again. The wall times are checked alongside the numbers so that a correct number on a wrong row is also caught.

For the log file, the header says that `start` appends and writes the CSV header only into an empty file. The new test writes entry 1, stops, offers entry 2 while the log is off, and reads the file: it must hold the header and the first line. Then it starts the same path again and writes entry 3, which carries a port fault. The file must now hold the header once, entry 1 and entry 3. A `start` that truncated would lose entry 1, and one that always wrote the header would repeat it in the middle. No complaint is expected at any point, since a log that is stopped on purpose has not failed.

Both log tests need to read the file, and the new one does so twice, so I move the stream handling into a small helper, `Contents`. The existing test keeps its comparison and its remark that the file is still open during the read, which is what proves the flushing. In the new test the final read also happens before the log is stopped, so the second opening is held to the same promise.

Everything here rests on the documented interface, so I expect the program to satisfy it without any change outside the tests. The one thing to watch is the header detection on the second `start`, which probably depends on finding the end of the file in append mode. That is precisely where a platform difference could creep in, and it is a good reason to have the case pinned down.

@@ -15,7 +15,8 @@
 using namespace lork::journal;
 
 namespace {
-ExchangeRecord Rec(uint8_t kod, int64_t response_us, Command c = Command::Query, uint64_t run = 0) {
+ExchangeRecord Rec(uint8_t kod, int64_t response_us, Command c = Command::Query, uint64_t run = 0,
+                   PortFault fault = PortFault::None) {
     ExchangeRecord r;
     r.request = {0x05, 0x03, 0x08, 0x00, 0x00, 0x01, 0x85, 0x8A};
     if (response_us >= 0) r.reply = {0x05, 0x03, 0x02, 0x00, 0x05};
@@ -24,7 +25,17 @@
     r.kod_rez = kod;
     r.command = c;
     r.commandRun = run;
+    r.fault = fault;
+    if (r.portFailed()) r.faultText = "порт недоступен";
     return r;
+}
+
+// The whole file as it is on the disk now.
+std::string Contents(const char* name) {
+    std::ifstream in(name);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 }  // namespace
 
@@ -40,7 +51,18 @@
     EXPECT_EQ(ring.bySeq(4)->wallMs, 3);
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.firstSeq(), 6u);  // empty: the number the next one gets
+    EXPECT_EQ(ring.bySeq(5), nullptr);
     EXPECT_EQ(ring.push(9, Rec(0, 1000)).seq, 6u);  // numbers go on after a clear
+    // Filled again and one past it: the first since the clear gives way.
+    for (int i = 10; i < 13; ++i) ring.push(i, Rec(0, 1000));
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.firstSeq(), 7u);
+    EXPECT_EQ(ring.at(0).wallMs, 10);
+    EXPECT_EQ(ring.at(2).seq, 9u);
+    EXPECT_EQ(ring.at(2).wallMs, 12);
+    EXPECT_EQ(ring.bySeq(6), nullptr);
+    EXPECT_EQ(ring.bySeq(10), nullptr);
 }
 
 TEST(Journal, StatsCountFailureKindsAndResponseTimes) {
@@ -66,10 +88,32 @@
     EXPECT_EQ(s.stats.byCode[6], 0u);
     EXPECT_EQ(s.stats.quantileMs(0.5), -1);
     EXPECT_EQ(s.ring.size(), 24u);  // the reset keeps the rows
+    EXPECT_EQ(s.stats.minMs(), -1);
+    EXPECT_EQ(s.stats.maxMs(), -1);
+    s.add(0, Rec(0, 5000));  // between the old minimum and maximum: neither may show through
+    EXPECT_DOUBLE_EQ(s.stats.minMs(), 5.0);
+    EXPECT_DOUBLE_EQ(s.stats.maxMs(), 5.0);
+    EXPECT_DOUBLE_EQ(s.stats.quantileMs(0.5), 5.0);
+}
+
+TEST(Journal, PortFailuresAreCountedApart) {
+    Store s;
+    s.add(0, Rec(0, 4000));
+    s.add(0, Rec(11, -1));  // silence on a working port: the instrument's failure
+    for (PortFault f : {PortFault::Setup, PortFault::Write, PortFault::Read})
+        s.add(0, Rec(11, -1, Command::Query, 0, f));
+    EXPECT_EQ(s.stats.portFailures, 3u);
+    EXPECT_EQ(s.stats.sent, 2u);
+    EXPECT_EQ(s.stats.good, 1u);
+    EXPECT_EQ(s.stats.byCode[11], 1u);
+    EXPECT_EQ(s.ring.size(), 5u);  // the rows keep them all the same
+    s.stats.reset();
+    EXPECT_EQ(s.stats.portFailures, 0u);
 }
 
 TEST(Journal, AvailabilityCountsWholeTicks) {
     Stats st;
+    EXPECT_EQ(st.availability(), -1);  // no tick yet
     auto add = [&](uint8_t kod, uint64_t run) { st.add(Entry{0, 0, Rec(kod, kod ? -1 : 1000, Command::Polling, run)}); };
     add(0, 1), add(0, 1);    // good tick
     add(0, 2), add(11, 2);   // one failure spoils the tick
@@ -80,6 +124,7 @@
     EXPECT_NEAR(st.availability(), 100.0 / 3, 1e-9);
     st.reset();
     add(11, 3);  // the rest of a tick begun before the reset is left out
+    EXPECT_EQ(st.availability(), -1);
     add(0, 5);
     EXPECT_EQ(st.pollTicks, 1u);
     EXPECT_DOUBLE_EQ(st.availability(), 100.0);
@@ -115,11 +160,33 @@
     ASSERT_TRUE(log.start(name));
     log.write(Entry{1, 0, Rec(0, 1000)});
     log.write(Entry{2, 0, Rec(11, -1)});
-    std::ifstream in(name);  // read while the file is still open: every line already written
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), csvHeader() + "\n" + csvLine(Entry{1, 0, Rec(0, 1000)}) + "\n" +
-                             csvLine(Entry{2, 0, Rec(11, -1)}) + "\n");
+    // Read while the file is still open: every line already written.
+    EXPECT_EQ(Contents(name), csvHeader() + "\n" + csvLine(Entry{1, 0, Rec(0, 1000)}) + "\n" +
+                                  csvLine(Entry{2, 0, Rec(11, -1)}) + "\n");
     EXPECT_EQ(told.size(), 1u);
     unlink(name);
 }
+
+TEST(Journal, LogFileGoesOnAfterAStop) {
+    std::vector<std::string> told;
+    LogFile log([&](const std::string& t) { told.push_back(t); });
+    char name[] = "/tmp/journal-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const Entry first{1, 0, Rec(0, 1000)};
+    const Entry failed{3, 0, Rec(11, -1, Command::Query, 0, PortFault::Read)};
+    ASSERT_TRUE(log.start(name));
+    log.write(first);
+    log.stop();
+    EXPECT_FALSE(log.active());
+    log.write(Entry{2, 0, Rec(0, 1000)});  // off: goes nowhere
+    const std::string before = csvHeader() + "\n" + csvLine(first) + "\n";
+    EXPECT_EQ(Contents(name), before);
+    ASSERT_TRUE(log.start(name));
+    EXPECT_TRUE(log.active());
+    log.write(failed);
+    EXPECT_EQ(Contents(name), before + csvLine(failed) + "\n");  // no second header
+    EXPECT_TRUE(told.empty());
+    unlink(name);
+}
